The banner, interstitial and rewarded formats should be set up once for each AdsManager after the ad service reports success. Today a success report that arrives while the manager is inactive or disabled is lost, so that session gets no ads even after the manager comes back. A repeated success report, on the other hand, sets the formats up a second time. We want the first success to be remembered. The set-up should run after the configured delay, or as soon as the manager is active again if that is later. Later success reports should still be logged but cause no further set-up.

HandleInitializationFinished reacts to success by passing a lambda that calls InitializeFormats to Utils::DelayedCall, with delayForInitAds as the delay. That call is the only record that the formats still have to be set up. Nothing in the handler remembers that a success has arrived, so it can neither recover a lost call nor recognise a second one.

The lost call comes from a mismatch between the event and the routine. The listener added in Start is bound to the component, and CallbackList skips such a listener only once its owner is destroyed, so an inactive manager still receives the result. DelayedCall, however, silently drops its callback when the owner is not active and enabled at that moment. Hiding the object during the delay probably has the same effect, because the world stops the routines of a hidden subtree. In both cases the service is ready, the log says the initialization has succeeded, and the formats are never set up.

The repeated set-up comes from the service's contract: when Initialize is called again after it has finished, it reports the same result again. Each success starts another delayed call, so InitializeFormats runs once per report. The format functions probably subscribe handlers to shared full-screen objects, in which case a second run would make every ad event arrive twice.

Take delayForInitAds at 10 and a success at game time 2, followed by another at 5. The present lines run InitializeFormats at about 12 and again at about 15. With the new lines the first report stores a dueAt of 12, the second finds the stage already Scheduled and changes nothing, and the set-up runs once, at about 12. Now suppose the object is inactive when the success arrives at 2 and is shown again at 30. The present lines never set the formats up, while the new lines do so in the first Update after the object returns, since 30 is past the stored 12.

Update is the natural place for the wait, because it already holds back the service until the GDPR preference is non-zero, and it resumes by itself when the manager is enabled again. Its early return has to become a block, otherwise the second wait would never be reached once the age question is settled. Removing the listener after the first success would stop the repeats, but it would also silence the log lines for later reports and would do nothing for a dropped call. Retrying DelayedCall would need the same remembered state anyway.

That state needs a home, and I want to leave the class declaration alone. The world's Host stores pieces by key, so a small FormatSetup kept under the manager's address gives each manager its own record and keeps separate worlds apart. A plain static would leak from one world into the next. An address can be reused after a manager is destroyed, so Start resets the record before it subscribes to the event. A new manager therefore never inherits a Done stage from an old one.

The timing should match the routine as closely as possible. WaitSeconds counts scaled game time and never resumes earlier than the next frame, so I compute dueAt from the world's time and also store the frame of the report. With a delay of 0 the set-up then still waits for a later frame, even if Update runs after the event in the same one. The stage becomes Done before InitializeFormats is called, so the set-up cannot be started again from inside itself. The failure branch stays as it is, and a success that follows a failure is still the first success, so it schedules the set-up normally.

A test should raise success twice and check that the formats are requested once, both when the second report falls inside the delay and when it comes after the set-up. Another should deactivate the manager before the result arrives, let the delay pass, reactivate it and expect the set-up in the next frame. A third should use a delay of 0 and confirm that nothing is set up in the frame of the report itself.

@@ -2,8 +2,8 @@
  * Brings the ad service up in stages and limits how often full-screen ads may show. Start
  * subscribes to the initialization event, then starts the service at once or leaves Update to wait
  * until the GDPR preference is non-zero. StartService passes on flags derived from the stored age,
- * and a successful result leads, after a delay, to setting up the banner, interstitial and
- * rewarded formats.
+ * and the first successful result leads, after a delay that Update watches, to setting up the
+ * banner, interstitial and rewarded formats once.
  */
 #include "game/ads/AdsManager.h"
 
@@ -12,9 +12,25 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
 #include "game/diagnostics/MobileDebug.h"
-#include "game/foundation/Utils.h"
 
 using engine::AdService;
+
+namespace {
+
+// How far the set-up of the ad formats has come for one AdsManager.
+struct FormatSetup {
+  enum class Stage { NotScheduled, Scheduled, Done };
+  Stage stage = Stage::NotScheduled;
+  double dueAt = 0;                       // in scaled game time
+  unsigned long long scheduledFrame = 0;  // the set-up runs in a later frame than this one
+};
+
+// Kept by the world's host under the manager's address: one record per manager and world.
+FormatSetup& SetupOf(const AdsManager& manager) {
+  return manager.gameObject().world().host().Get<FormatSetup>(&manager);
+}
+
+}  // namespace
 
 void AdsManager::Info(const std::string& line) const {
   if (debug) engine::Log(line);
@@ -30,6 +46,8 @@
   OnScreen(prefix + "=>  Start()");
   // The interval is counted from here, so the time check also holds back the first full-screen ad.
   lastTimeShowFullScreenAds = engine::Time::time();
+  // A destroyed manager may have left a record under the same address.
+  SetupOf(*this) = FormatSetup{};
   // Subscribed before Initialize can be called, so the result is not missed.
   AdService::onInitializationFinished().AddListener(this, &AdsManager::HandleInitializationFinished);
   if (engine::Preferences::GetInt("GDPR", 0) == 0) {
@@ -40,10 +58,17 @@
 }
 
 void AdsManager::Update() {
-  if (!waitingForAgeAnswer_ || engine::Preferences::GetInt("GDPR", 0) == 0) return;
-  // Cleared first, so later updates do not start the service again.
-  waitingForAgeAnswer_ = false;
-  StartService();
+  if (waitingForAgeAnswer_ && engine::Preferences::GetInt("GDPR", 0) != 0) {
+    // Cleared first, so later updates do not start the service again.
+    waitingForAgeAnswer_ = false;
+    StartService();
+  }
+  FormatSetup& setup = SetupOf(*this);
+  if (setup.stage != FormatSetup::Stage::Scheduled) return;
+  const engine::World& world = gameObject().world();
+  if (world.frameCount() <= setup.scheduledFrame || world.time() < setup.dueAt) return;
+  setup.stage = FormatSetup::Stage::Done;
+  InitializeFormats();
 }
 
 void AdsManager::StartService() {
@@ -71,7 +96,15 @@
     Info(prefix + event + ", age:" + engine::ToText(AdService::userAge()));
     Info(prefix + "The initialization has succeeded");
     OnScreen(prefix + "=> The initialization has succeeded!!! VERY GOOD");
-    Utils::DelayedCall(this, delayForInitAds, [this] { InitializeFormats(); });
+    // Only noted here: the result also arrives while this component is inactive, and the service
+    // may report it again. Update does the set-up once it is due.
+    FormatSetup& setup = SetupOf(*this);
+    if (setup.stage == FormatSetup::Stage::NotScheduled) {
+      const engine::World& world = gameObject().world();
+      setup.stage = FormatSetup::Stage::Scheduled;
+      setup.dueAt = world.time() + delayForInitAds;
+      setup.scheduledFrame = world.frameCount();
+    }
     return;
   }
   if (debug) engine::LogError(prefix + "The initialization has failed => Error: " + error.ToString());
